The option declarations repeat themselves where flags are kept out of `--help`. Each of the three internal Windows service flags ends in its own empty group, and only the first says why, so the next such flag is easy to get wrong. `splitListenAddress` also mixes cutting the text with pointer-level parsing of the port. That parsing has a redundant check for an empty port, and its comment wrongly says a sign is never accepted. State the hiding rule once, and make the port rule readable by itself with a correct comment. Accepted options, help text and listen addresses must stay as they are.

On Windows, `--service`, `--configure-service` and `--stop-service` are each declared with `app.add_flag` followed by `->group("")`. The empty group name is what keeps a flag out of `--help` while the parser still accepts it. That meaning is written down above `--service` only. The other two sit under a comment about the MSI, which explains who runs them but not why they carry an empty group. Someone who adds a fourth internal flag has to notice the trailing call and know what it does.

The second awkward place is the end of `splitListenAddress`. Up to there the function cuts a string at its last colon and strips brackets from the host. Then it switches to raw pointers: `first` is computed from `text.data() + colon + 1`, `last` from the end of the text, and a five-part condition decides the result. The rule for a valid port is simple, but the reader has to work it out from pointer arithmetic that belongs to the splitting.

One of the five conditions does no work. `first != last` is there to reject an empty port, but `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so `error == std::errc{}` fails by itself. The comment is also slightly wrong: it says `from_chars` accepts no sign, but for an `int` it does read a leading minus. What rejects a negative port is `port > 0`. I want the comment to credit the right check, because someone who trusts the present wording could drop the lower bound as unnecessary.

For the flags I add a small file-local function, `addHiddenFlag`, which declares the flag and puts it in the empty group, with the explanation above it. The three calls then say by name that they are hidden, and the MSI comment stays over the two flags it describes. The function is used only on Windows, so it sits inside its own `#ifdef _WIN32`; otherwise other platforms would probably warn about an unused function. Setting an empty default group on the app for a stretch of declarations would also remove the repetition, but it would make the outcome depend on the order of the declarations, which is easier to break than a named call.

For the port I add `parsePort`, which takes a `std::string_view` and writes to the caller's `int`. `splitListenAddress` hands it everything after the colon. `std::stoi` would look shorter, but it skips leading spaces, accepts a plus sign and throws on failure, so it would change which addresses are accepted. Returning a `std::optional<int>` would be tidy too, but today `port` can be written even when the function returns false, and passing the reference through keeps that detail with no extra code.

Two inputs show that the results agree. For `127.0.0.1:9877x`, the present code parses 9877 and stops at the `x`, so `end == last` is false and the function returns false; `parsePort` gets `9877x` and fails on the same comparison. For `127.0.0.1:`, the present code has `first` equal to `last` and returns false; `parsePort` gets an empty view, `from_chars` reports an error, and the result is again false with `port` untouched. Taking `substr(colon + 1)` is safe there, because a position equal to the length gives an empty view rather than an exception.

The file needs `<string_view>` for the new parameter. I also include `<system_error>`, since `std::errc` is declared there and is used by name. The signature of `splitListenAddress` does not change, so the call in `main.cpp`, which tests the returned bool, needs no attention.

A test of the listen text should pin the boundaries: ports 1 and 65535 pass, while 0, 65536, `-5`, `+5`, an empty port and `9877x` fail. It should also hold that `[::1]:9877` gives `::1` and 9877. For the flags, a Windows test should check that the three hidden names do not appear in the help output and that parsing each one still sets its own field. That last part matters most, because a mixed-up target in one of the rewritten calls would compile without complaint.

@@ -5,10 +5,22 @@
 #include "tools/exporter/exporter_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/option_checks.h"
 
 namespace crvmon::exporter {
+
+#ifdef _WIN32
+namespace {
+// The empty group hides a flag from --help, but the flag is still accepted.
+void addHiddenFlag(CLI::App& app, const std::string& name, bool& target,
+                   const std::string& description) {
+    app.add_flag(name, target, description)->group("");
+}
+}  // namespace
+#endif
 
 void declareOptions(CLI::App& app, ExporterOptions& o) {
     app.add_option("--listen", o.listen, "Address and port to serve on")
@@ -36,18 +48,26 @@
                  "Install crvmon-exporter as a Windows service started with the other options "
                  "given here, and exit");
     app.add_flag("--uninstall-service", o.uninstallService, "Remove the Windows service, and exit");
-    // The empty group hides this flag from --help, but the flag is still accepted.
-    app.add_flag("--service", o.runAsService, "Run under the service manager (set by the service)")
-        ->group("");
+    addHiddenFlag(app, "--service", o.runAsService,
+                  "Run under the service manager (set by the service)");
     // The MSI runs these, as steps Windows Installer has no table for.
-    app.add_flag("--configure-service", o.configureService,
-                 "Set the installed service's recovery, and exit")
-        ->group("");
-    app.add_flag("--stop-service", o.stopService,
-                 "Stop the installed service and wait for its process to end, and exit")
-        ->group("");
+    addHiddenFlag(app, "--configure-service", o.configureService,
+                  "Set the installed service's recovery, and exit");
+    addHiddenFlag(app, "--stop-service", o.stopService,
+                  "Stop the installed service and wait for its process to end, and exit");
 #endif
 }
+
+namespace {
+// Reads the whole of `text` as a port from 1 to 65535; false when it is anything else.
+bool parsePort(std::string_view text, int& port) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // An empty text, a space or plus sign in front, and an overflow all set error. end == last
+    // rejects trailing text such as "9877x". A minus sign is read, and port > 0 rejects it.
+    return error == std::errc{} && end == last && port > 0 && port < 65536;
+}
+}  // namespace
 
 bool splitListenAddress(const std::string& text, std::string& host, int& port) {
     // The last colon is taken so that an IPv6 address keeps its own colons: "[::1]:9877" splits
@@ -61,12 +81,7 @@
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, port);
-    // from_chars accepts no sign or space. first != last rejects an empty port, end == last
-    // rejects trailing text such as "9877x", and an overflow sets error. Only 1 to 65535 pass.
-    return first != last && end == last && error == std::errc{} && port > 0 && port < 65536;
+    return parsePort(std::string_view(text).substr(colon + 1), port);
 }
 
 }  // namespace crvmon::exporter
